When a dialog cannot be shown, stderr says only that there is no terminal. It does not say whether standard input or output is redirected, TERM is unset or "dumb", or the terminal library refused the terminal type. A terminal that vanishes during a session is treated as a hang-up, and nothing says what was noticed or which dialog was open.

Print the cause on stderr after the existing "no terminal to show this dialog on" line. When a session that lost its terminal ends, report the loss there too. Which terminals count as available, and the signal reported, must not change.

There are two moments at which this code knows something useful and discards it. The first is the start of the session. `TerminalAvailable` joins four conditions into one boolean: standard input is a terminal, standard output is a terminal, TERM is set and not empty, and TERM is not "dumb". `start_screen` adds a fifth way to fail, when `newterm` returns a null pointer. All five arrive in `RunModal` as the same `false`.

`RunModal` then prints the dialog's title with "no terminal to show this dialog on", which is misleading in the fifth case. Someone sitting at a real terminal with a mistyped TERM is told that there is no terminal. The cure for a redirected input is quite different from the cure for an unknown terminal type, so the message ought to separate them.

The second moment is the loss of a running terminal. `check_terminal_lost` detects it either from `poll`, through POLLHUP, POLLERR or POLLNVAL, or from a run of reads that fail too quickly. Both branches store SIGHUP and keep nothing else. The program does consult `InterruptSignal`, but SIGHUP looks the same there whether a signal was delivered, the descriptor was closed or reads kept failing.

For the start I want one function that goes through the conditions and returns the first one that fails as text, or an empty string. `TerminalAvailable` can then ask whether that text is empty. The alternative is to leave its boolean expression alone and write a second set of checks for the message. I reject that because the two sets could drift apart, and the program would then give a reason that is not the one it acted on. The conditions and their order stay as they are, and a session that has already started still counts as available without any check.

The `newterm` failure cannot be part of that function, because `TerminalAvailable` must answer without starting a session. `start_screen` therefore records it separately, quoting the terminal type. The text goes into a field of `Screen`, next to the other session state. `start_screen` assigns that field afresh on each attempt that gets past the `started` check, so an old reason cannot survive into a later attempt.

In `RunModal` I keep the present line exactly as it is and print the reason on a line of its own, with the dialog's title in front again. Putting the reason in brackets on the first line would be shorter, but anything that matches that whole line today would stop matching. The cancellation that follows the print is not affected. Message boxes already fall back to writing their text on stderr, and I leave that documented form alone.

Two inputs show the difference. Take a dialog titled "Settings" with standard input redirected from a file. Today stderr gets "Settings: no terminal to show this dialog on" and nothing more. With the new lines, "Settings: standard input is not a terminal" follows it. If both streams are terminals but TERM is "xterm-typo" and `newterm` fails, the second line is `Settings: the terminal library cannot use terminal type "xterm-typo"`.

The loss cannot be printed where it is detected. The session is still running then, and stderr is often the same screen that the terminal library is drawing on, so a message there would be overwritten or would spoil the display. I store the text and let `EndScreen` print it after `endwin` and `delscreen`. `EndScreen` returns early when no session is started, so a second call prints nothing, and I clear the text once it is written. If stderr is the vanished terminal itself, the line is simply lost. It is worth having when stderr goes to a log.

The stored text also names the dialog on top of the stack, since that is the one whose input was cut off. Its title has to be copied at the moment of detection, because by the time `EndScreen` runs the dialog has probably been destroyed and the stack is empty. The stack can also be empty at detection, probably when a help window is open with no dialog under it, and then the title is left out. For "Settings" and a POLLHUP result, `EndScreen` writes "Settings: terminal lost (hang-up)", where today it writes nothing.

`poll` can set several of these bits together, so the order of the tests matters. POLLNVAL comes first, because a closed descriptor explains everything else. POLLHUP comes next, and whatever remains is an input error. For the other branch the text gives the number of failed reads, taken from `FAILED_READS_FOR_LOSS` so that the message follows the constant. Neither branch changes when a loss is declared, and both still store SIGHUP.

An ordinary Ctrl-C or SIGTERM should not produce the new line. Only the two loss branches fill in the text, so a signal that arrives while the terminal is healthy leaves it empty and `EndScreen` stays silent. The program can already tell those signals apart through `InterruptSignal`, and a second report would only be noise. `EndScreen` also runs from a destructor and at exit, so I keep its new work to one `fprintf` and a `clear`.

A test should run a dialog with standard input redirected and check that the old line is still there, followed by the new reason. The same check fits an empty TERM, "dumb" and an unknown type on a pseudo-terminal. For the loss, a test can close the controlling side of a pseudo-terminal while a dialog is open, with stderr sent to a file, and expect exactly one "terminal lost" line with the dialog's title while `InterruptSignal` gives SIGHUP. A normal session, and one ended by Ctrl-C, should leave that file without such a line.

@@ -83,6 +83,11 @@
     bool started = false;
     bool colour = false;
     SCREEN* term = nullptr;
+    // Why the last attempt to start failed (empty: it did not).
+    std::string start_failure;
+    // How the running session lost its terminal (empty: it did not);
+    // EndScreen reports it.
+    std::string lost;
     // The base key table and the terminal's extended codes (Ctrl+arrows).
     std::vector<KeyMapping> keys;
     std::vector<Dialog*> stack;
@@ -165,12 +170,40 @@
     return code > 0 ? code : 0;
 }
 
+// The terminal type the environment names ("" when it names none).
+std::string terminal_type() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr ? type : "";
+}
+
+// What keeps dialogs off the terminal, as far as that can be told without
+// starting the session; empty when nothing does.
+std::string missing_terminal_reason() {
+    if (isatty(STDIN_FILENO) != 1) {
+        return "standard input is not a terminal";
+    }
+    if (isatty(STDOUT_FILENO) != 1) {
+        return "standard output is not a terminal";
+    }
+    const std::string type = terminal_type();
+    if (type.empty()) {
+        return "TERM is unset or empty";
+    }
+    if (type == "dumb") {
+        return "terminal type \"dumb\" cannot show dialogs";
+    }
+    return "";
+}
+
+// Starts the session unless it is running; on failure the reason is left in
+// Screen::start_failure.
 bool start_screen() {
     Screen& s = screen();
     if (s.started) {
         return true;
     }
-    if (!TerminalAvailable()) {
+    s.start_failure = missing_terminal_reason();
+    if (!s.start_failure.empty()) {
         return false;
     }
     std::setlocale(LC_CTYPE, "");
@@ -179,6 +212,8 @@
     catch_interrupts();
     s.term = newterm(nullptr, stdout, stdin);
     if (s.term == nullptr) {
+        s.start_failure =
+            "the terminal library cannot use terminal type \"" + terminal_type() + "\"";
         return false;
     }
     set_term(s.term);
@@ -244,18 +279,39 @@
     return fits;
 }
 
+// What poll() says about a terminal that is gone.
+const char* loss_reason(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "standard input is closed";
+    }
+    if ((revents & POLLHUP) != 0) {
+        return "hang-up";
+    }
+    return "input error";
+}
+
+// Ends the session as a hang-up does. The reason is kept for EndScreen, with
+// the title of the dialog that was cut off: stderr may be the screen itself,
+// so nothing can be written there yet.
+void note_terminal_lost(const std::string& reason) {
+    Screen& s = screen();
+    const std::string title = s.stack.empty() ? "" : s.stack.back()->GetWindowText() + ": ";
+    s.lost = title + "terminal lost (" + reason + ")";
+    interrupt_signal.store(SIGHUP);
+}
+
 // Notes a terminal that is gone (hung up, closed, or failing every read at
 // once) as a hang-up.
 void check_terminal_lost(std::uint64_t waited_ms) {
     static int quick_failures = 0;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        interrupt_signal.store(SIGHUP);
+        note_terminal_lost(loss_reason(p.revents));
         return;
     }
     quick_failures = waited_ms * 2 < KEY_WAIT_MS ? quick_failures + 1 : 0;
     if (quick_failures >= FAILED_READS_FOR_LOSS) {
-        interrupt_signal.store(SIGHUP);
+        note_terminal_lost(std::to_string(FAILED_READS_FOR_LOSS) + " failed reads in a row");
     }
 }
 
@@ -356,6 +412,8 @@
         if (!start_screen()) {
             std::fprintf(stderr, "%s: no terminal to show this dialog on\n",
                          dialog.GetWindowText().c_str());
+            std::fprintf(stderr, "%s: %s\n", dialog.GetWindowText().c_str(),
+                         screen().start_failure.c_str());
             dialog.BeginModal();
             if (!dialog.IsEnded()) {
                 dialog.EndDialog(IDCANCEL);
@@ -420,12 +478,7 @@
 }  // namespace
 
 bool TerminalAvailable() {
-    if (screen().started) {
-        return true;
-    }
-    const char* term = std::getenv("TERM");
-    return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && term != nullptr &&
-           *term != '\0' && std::string(term) != "dumb";
+    return screen().started || missing_terminal_reason().empty();
 }
 
 void EndScreen() {
@@ -437,6 +490,11 @@
     endwin();
     delscreen(s.term);
     s.term = nullptr;
+    // Only now is stderr free of the screen.
+    if (!s.lost.empty()) {
+        std::fprintf(stderr, "%s\n", s.lost.c_str());
+        s.lost.clear();
+    }
     release_interrupts();
 }
 
